When a nested playlist's entry is given the name of a file that is not a playlist, the old list's entries stay below it and keep playing in place of the new file. The entry should stand for the new file alone, keeping nothing of the old list.

SetFileName stores the new name and takes the kind of its extension, but it calls Clear and resets Modified only when the new kind is 6. It never looks at the kind the entry had before. An entry that was a nested playlist and now names a film therefore keeps the children read from the old list. The leaves of the tree form the play order, so those children go on playing and the film never gets its turn. No save writes what lies below an entry that is not a playlist, so the tree also differs from what the saved list gives back.

The old kind has to be read before SetFileKind overwrites it. If the entry was a playlist and the new kind is another one, its children go through Clear, which already handles the lengths above, the play order and the current item. The entry also keeps facts about the list's file: ListFileState, ReadEntries, ListOwnLines and ListOwnLinesRead. These describe a file it no longer names, so they return to their defaults, and so does Modified. readNested already resets three of these four fields before a read, so I share one small file-local helper between both places. The helper also empties ReadEntries, which is harmless in readNested because both of its ways out assign ReadEntries afterwards.

I limit this to entries with a parent. The root is the playlist itself, and its children and Modified flag must not depend on what its file is called. I call Clear only when there are children, because Clear also sets the length to 0, and an entry without children has no old entries to drop. Chapters below a film's entry are a separate matter, and I leave them alone.

Take an entry "list.m3u" with two children of 100 and 200 seconds, renamed to "film.mkv". At present it keeps both children and its length of 300. Afterwards it has no children and length 0 until the film's own length is set, and a current item inside the old list is dropped. A test should pin the empty entry, the parent's reduced length, the play order holding the entry itself, the reset list fields, and a renamed root that keeps its children.

@@ -257,10 +257,24 @@
 
 // ---- Data ----
 
+namespace {
+
+// Forgets what Item keeps of a playlist's file, as before any list was read into it.
+void forgetListFile(TPlayListItem *Item)
+{
+    Item->ListFileState = TPlayListItem::TListFileState::Read;
+    Item->ReadEntries.clear();
+    Item->ListOwnLines.clear();
+    Item->ListOwnLinesRead = false;
+}
+
+}  // namespace
+
 void TPlayListItem::SetFileName(const QString &FileName)
 {
     if (FileName == FFileName)
         return;
+    const bool wasNested = FParent && FFileKind == 6;
     FFileName = FileName;
     SetFileKind(GetFileKind(WideExtractFileExt(FileName)));
     if (FFileKind == 6) {
@@ -268,6 +282,12 @@
         // The changes of the list the item named went with its entries.
         Modified = false;
         readNested(FileName);
+    } else if (wasNested) {
+        // The entries below are those of a list the item names no more.
+        if (!FChildren.empty())
+            Clear();
+        Modified = false;
+        forgetListFile(this);
     }
 }
 
@@ -326,10 +346,8 @@
 
 void TPlayListItem::readNested(const QString &FileName)
 {
-    ListFileState = TListFileState::Read;
     // What the file says of the list itself comes with its reading; a file not read says nothing.
-    ListOwnLines.clear();
-    ListOwnLinesRead = false;
+    forgetListFile(this);
     if (!mayReadNested(FileName)) {
         LogFormat(QStringLiteral("Playlist \"%s\" is not read into entry \"%s\": it includes itself or nests too deep"),
                   {FileName, NumberedCaption()});
